The interleaving judge accepts a recording that one witness found ended and a later witness found running again. Witnesses run only up to the next recording's start, so that sequence is a broken end. It should be reported as a fault, with the existing faults still taking precedence.

`recordingEndFault` judges one witness at a time. Its loop can say that a recording ran on behind its stop tap, or that it ended with nothing to end it, but it never compares a witness with an earlier one. The witnesses come in the order the cine did them and stop at the next recording's start, so once one has `running` false, every later one should have it false too. If a later one has it true, a stopped recording came back to life, and today that gives an empty string unless a flag such as `unended` trips a rule.

Take three witnesses with `running` true, false, true, and neither `afterStop` nor `unended` set. Under the present code the loop finds nothing and the result is empty. With the new check the result is "a recording that ran again once it had ended". For true, false, false the result stays empty, because no running witness follows the ended one.

I could track an `ended` flag inside the loop and return as soon as a running witness follows. That would change which fault is reported when a still later witness breaks the `unended` rule. Checking the order after the loop keeps the existing texts for every list that fails today, and only lists that passed can get the new one. `recordingFault` already searches for the first witness with `running` false, so I move that search into a small helper, `firstEnded`, which both functions use. They then agree on where the recording ended, and the clip check starts from the same witness as before.

With no ended witness, or an empty list, `firstEnded` returns the end of the list, and `std::any_of` over an empty range is false, so neither case is a fault. The judge already treats any non-empty string from this function as a fault, so it needs no change. Tests should pin the true, false, true case, the true, false, false case, and a list that breaks both the `unended` rule and the new one, where the older text must win.

@@ -14,6 +14,12 @@
 
 std::string msText(std::int64_t ns) {
     return std::to_string(ns / 1000000) + " ms";
+}
+
+// The first witness that found the recording ended, or the end of the list when none did.
+auto firstEnded(const std::vector<RecordingWitness>& witnesses) {
+    return std::find_if(witnesses.begin(), witnesses.end(),
+                        [](const RecordingWitness& w) { return !w.running; });
 }
 
 } // namespace
@@ -76,6 +82,14 @@
             return "a recording that ended with nothing to end it";
         }
     }
+    // The witnesses stand in the cine's order and stop at the next recording's start, so none
+    // behind an ended one may find it running. Checked last: a fault of a single witness tells
+    // more.
+    const bool resumed = std::any_of(firstEnded(witnesses), witnesses.end(),
+                                     [](const RecordingWitness& w) { return w.running; });
+    if (resumed) {
+        return "a recording that ran again once it had ended";
+    }
     return std::string();
 }
 
@@ -101,9 +115,7 @@
     bool emptied = false;
     // Without a witness that found the recording ended, the loop is skipped and the clip's end is
     // not bounded.
-    for (auto witness = std::find_if(witnesses.begin(), witnesses.end(),
-                                     [](const RecordingWitness& w) { return !w.running; });
-         witness != witnesses.end(); ++witness) {
+    for (auto witness = firstEnded(witnesses); witness != witnesses.end(); ++witness) {
         if (witness->held.empty()) {
             emptied = true;
             continue;
